When the island picture test fails because too few tiles stand out from the sea, it reports only a count. The saved picture does not show where the test looked or which tiles it judged too close to the sea colour. Save a second picture with every judged point visible and the two outcomes distinguishable, and mention it in the failure message. Keep board_picture.png and the verdict as they are.

For each tile of the board that lies on the screen, the test reads one pixel at `ScreenPointOf` and adds one to `differing` when its distance from `sea` is above 0.12. After the loop only `differing` and `tiles` are left. With 19 visible tiles the demand is 17, so a run with 16 ends in "16 of 19 tiles stand out from the sea", and whoever reads that has to guess which three tiles blended in. They also cannot tell whether the sampled points landed on the tiles at all, which is the first doubt when a camera or a fit changes.

The loop already knows the point and the outcome for each tile, so the natural place to record them is a copy of the picture. I mark points that stand out in white and points that blend in red, because red is easy to see against a sea-like colour. Listing cell coordinates in the message would be shorter, but a reader would still have to work out where a cell lies on the screen. I write the marked picture on passing runs as well. The check tolerates a few blending tiles, and a file written only on failure could linger from an earlier run and mislead someone.

A mark is only useful if it sits exactly on the pixel that was judged. `PixelAt` holds the clamping and the row flip inline, and repeating that arithmetic invites the two to drift apart, so I move it into `PixelOffset` and let both reading and marking use it. The comment on the flip has the directions the wrong way round: `ReadPixels` delivers rows from the top, while screen points count y up from the bottom. The arithmetic is right, so I correct only the wording along with the move.

Take a tile at (320, 180) in the 640 by 360 picture, with a sea of (0.2, 0.5, 0.8) and a tile colour of (0.25, 0.52, 0.8). The distance is about 0.054, so today `differing` stays put and no other trace remains. With the change the count is the same, but the marked copy gets a red square over columns 318 to 322 and rows 177 to 181, centred on the pixel at column 320, row 179. A tile at (0.5, 100) is still on the screen, and its square is cut to columns 0 to 2 because `PixelOffset` clamps each pixel of the mark, so nothing is written outside the buffer.

The marks must not influence the judgement. If they went into `pixels`, a square near another tile's centre could change a colour that is read later, so the loop keeps reading `pixels` and draws only into `marked`. The threshold, the minimum of more than 6 tiles and the nine-tenths demand stay as they are, and they still pin down the behaviour. The visible differences are the extra file board_picture_marked.png and a longer failure message that names it.

@@ -34,16 +34,37 @@
 // tile lies on the screen, and PixelAt turns that point into a colour. The first test compares
 // tiles with the sea, the second uses ToneOf to compare median tones of the board and its first
 // ring.
-glm::vec3 PixelAt(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::vec2 screen)
+std::size_t PixelOffset(glm::ivec2 size, glm::vec2 screen)
 {
     // Clamping makes a point outside the picture read the nearest border pixel, so callers skip
     // such points themselves when the colour has to belong to a tile.
     const int x = std::clamp(static_cast<int>(screen.x), 0, size.x - 1);
-    // Screen y runs down from the top while the pixel rows start at the bottom, so the row is
+    // Screen y runs up from the bottom while the pixel rows start at the top, so the row is
     // flipped: in a picture 360 high, y = 4 reads row 355.
     const int row = std::clamp(size.y - 1 - static_cast<int>(screen.y), 0, size.y - 1);
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4];
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
+}
+
+glm::vec3 PixelAt(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::vec2 screen)
+{
+    const std::uint8_t* p = &rgba[PixelOffset(size, screen)];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+// Paints a 5 x 5 square around the pixel PixelAt reads for the same point: white for a tile that
+// stands out, red for one that blends into the sea.
+void MarkPoint(std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::vec2 screen, bool standsOut)
+{
+    const std::uint8_t greenAndBlue = static_cast<std::uint8_t>(standsOut ? 255 : 0);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            std::uint8_t* p = &rgba[PixelOffset(size, screen + glm::vec2(dx, dy))];
+            p[0] = 255;
+            p[1] = greenAndBlue;
+            p[2] = greenAndBlue;
+            p[3] = 255;
+        }
+    }
 }
 
 TEST(BoardPicture, ALevelShowsItsIslandOnTheSea)
@@ -101,6 +122,8 @@
         const glm::vec3 sea = PixelAt(pixels, size, {4.0f, 4.0f});
         int differing = 0;
         int tiles = 0;
+        // The marks go into a copy, so no mark is ever read as the colour of another tile.
+        std::vector<std::uint8_t> marked = pixels;
         for (const auto& [cell, tile] : stage.Board().GameTileMap()) {
             const glm::vec2 p = stage.ScreenPointOf(*tile);
             // A tile off the screen would be clamped to a border pixel by PixelAt and judged by a
@@ -111,13 +134,18 @@
             ++tiles;
             // The distance is taken over channels from 0 to 1, so 0.12 is a change of about 31 out
             // of 255 in a single channel.
-            differing += glm::distance(PixelAt(pixels, size, p), sea) > 0.12f ? 1 : 0;
-        }
+            const bool standsOut = glm::distance(PixelAt(pixels, size, p), sea) > 0.12f;
+            differing += standsOut ? 1 : 0;
+            MarkPoint(marked, size, p, standsOut);
+        }
+        // Saved on every run, so the file always belongs to the latest picture.
+        WritePng("board_picture_marked.png", marked, size);
         // Without a minimum, a board with no visible tiles would pass the next check as 0 >= 0.
         EXPECT_GT(tiles, 6);
         // Integer division rounds the demand down: of 7 visible tiles 6 must differ, of 19 it is
         // 17.
-        EXPECT_GE(differing, tiles * 9 / 10) << differing << " of " << tiles << " tiles stand out from the sea";
+        EXPECT_GE(differing, tiles * 9 / 10) << differing << " of " << tiles << " tiles stand out from the sea"
+                                             << " (the others are marked red in board_picture_marked.png)";
     }
 }
 
